When the generator swaps a finished set into the run folder and a rename fails partway, the run folder is left half new and half old. An entry that was moved out of the way can be missing from it, and the next run then deletes that entry with the leftover work folder. A work folder that cannot be listed even counts as a successful swap. A failed swap should put the run folder's previous entries back, an interrupted one should not cost the user an entry, and an unlistable work folder should be reported as a failure.

MoveStagingIn replaces each entry of the run folder with two renames. The existing entry goes into the staging folder under a name starting with ".old-", and the staged entry then takes its place. If either rename sets ec, the function prints "cannot move ... into ..." and returns false. Nothing takes back the renames that have already succeeded, neither for the failing entry nor for the ones before it.

Take a run folder out/run that holds game.ini and data, with a staged set of the same two names in out/run.partial. Suppose data is swapped first, game.ini is then moved aside, and the rename of the new game.ini fails. Under the present lines out/run holds the new data and no game.ini at all, while the old copies sit in out/run.partial as .old-data and .old-game.ini. The user is left with a folder that is neither the old set nor the new one.

The next run makes this permanent. StagingFolder starts by calling remove_all on that same out/run.partial, so the only copy of the old game.ini goes with it. If the next run then stops before its own swap, nothing replaces the lost file. A process killed between the two renames of one entry leads to the same loss, without any error being printed.

There is a third fault in the same function. The directory_iterator over staging is constructed with ec, but ec is not tested after the listing loop. If the folder cannot be opened, made stays empty, the swap loop does nothing, and the function goes on to its final cleanup and reports success. main turns that result into exit code 0, so a script would believe that a new set is in place.

For the failed rename, the natural answer is to undo. Renames within neighbouring folders are cheap and reversible, and the function already knows every path involved. I record one SwapStep per entry with its staged path, its place in the run folder and its waiting path, plus two flags that say which of the two renames really happened. The flags matter because a failure can strike before either rename, between them or in a later entry, and the undo must not try to reverse a rename that never took place.

UndoSwap walks the steps from the last to the first. For each one it moves the new entry back to the staging folder if it had arrived, and then moves the old entry back if it had been set aside. In the example, the game.ini step has setAside true and movedIn false, so only the old file returns. The data step has both flags true, so the new folder goes back to out/run.partial/data and .old-data becomes out/run/data again. MoveStagingIn still returns false and still prints its existing message first, so the cause stands before any trouble with the undo.

An undo can fail too, since whatever blocked the first rename may block the second. UndoSwap uses its own error code for each step, prints a line naming the entry it cannot put back, and carries on with the remaining steps, because one stuck entry is no reason to abandon the others. If the new entry cannot be moved out, the old one is not renamed onto it. That keeps the undo from attempting a rename over a folder that holds files, which the present comment already rules out.

Undoing inside MoveStagingIn does not help when the process dies, so StagingFolder needs a part as well. Before it clears anything, ReturnWaiting looks for names with the ".old-" prefix and renames each one back if its place in the run folder is free. With .old-game.ini waiting and out/run/game.ini missing, the present lines delete the waiting file, while the new ones restore it and then clear the rest. This also covers an undo that took the new entry out but could not bring the old one back.

I restore only where the name is free. If out/run/data exists next to a waiting .old-data, the swap of data may have completed, with only the final cleanup failing, and putting the old folder back would then undo a good result. The limit is that a process killed after some complete swaps leaves those entries new. No entry is missing in that case, and the next successful run replaces them anyway.

If a waiting entry cannot be returned, StagingFolder gives back an empty string, which its comment already defines as failure. Refusing to start is better than clearing the folder that holds the only copy. A missing staging folder, which is the normal case, and a plain file at that path both leave ReturnWaiting at once with true, so they go on to remove_all as they do now. If something is waiting but the run folder itself has gone, it is created first, since otherwise the rename would have no parent folder.

I considered copying the run folder before the swap, or keeping the replaced entries outside the staging folder. A copy costs time and disk space for a set full of pictures and sounds, and it can fail halfway itself. A separate backup folder would need its own cleanup and a new place for users to wonder about. Keeping the ".old-" names where they are means that folders left by earlier interrupted runs are recovered as well. The prefix moves into one constant, so the code that writes the name and the code that looks for it cannot drift apart.

Tests should pin three things. StagingFolder, called with a waiting .old-data and no data in the run folder, must return the old files and still hand over a staging folder free of them; with data present, the run folder's data must stay as it is. MoveStagingIn with a staging path that does not exist must return false, where it returns true today. For the undo, a run folder entry whose permissions forbid moving it should make the swap fail on Linux for an ordinary user, after which both old entries must still be in the run folder. That last test has to hold for either listing order and needs skipping when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Writes generated files, swaps a staged folder into the run folder and reads results back.
  * StagingTarget gives the normalized path from which StagingFolder derives a sibling work folder;
- * that folder then ends in either MoveStagingIn, which renames its entries into place, or
- * DropStaging, which deletes it. The text writers funnel into WriteTextFile, which creates the
+ * that folder then ends in either MoveStagingIn, which renames its entries into place and takes the
+ * renames back when one fails, or DropStaging, which deletes it. An entry of the run folder that an
+ * interrupted swap left in the work folder is returned by the next StagingFolder.
+ * The text writers funnel into WriteTextFile, which creates the
  * parent folders through MakeFolders. RunFolderScope changes the current folder of the whole
  * process, so relative names resolve below the run folder while it lives.
  */
@@ -74,6 +76,35 @@
 
 namespace datagen {
 
+namespace {
+
+// A replaced entry of the run folder waits in the staging folder under its name with this in front.
+const std::string kWaitingPrefix = ".old-";
+
+// Returns to the run folder each waiting entry whose name is free there, as a swap that ended
+// between its two renames leaves it. Where the name is taken, the replacement has arrived.
+bool ReturnWaiting(const std::string& staging, const std::string& runDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(staging, ec)) return true;
+    std::vector<std::filesystem::path> waiting;
+    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
+        if (entry.path().filename().string().rfind(kWaitingPrefix, 0) == 0) waiting.push_back(entry.path());
+    }
+    if (!waiting.empty() && !MakeFolders(runDir)) return false;
+    for (const std::filesystem::path& old : waiting) {
+        const std::string name = old.filename().string().substr(kWaitingPrefix.size());
+        const std::filesystem::path to = std::filesystem::path(runDir) / name;
+        if (!std::filesystem::exists(to, ec) && !ec) std::filesystem::rename(old, to, ec);
+        if (ec) break;
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot return the old entries of %s: %s\n", staging.c_str(), ec.message().c_str());
+    }
+    return !ec;
+}
+
+}  // namespace
+
 std::string StagingTarget(const std::string& runFolder) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(runFolder, ec).lexically_normal();
@@ -86,6 +117,8 @@
 // Starts from an empty folder, clearing what an earlier run left. An empty string means failure.
 std::string StagingFolder(const std::string& runDir) {
     const std::string staging = runDir + ".partial";
+    // The clearing below would delete the only copy of an entry that still waits here.
+    if (!ReturnWaiting(staging, runDir)) return std::string();
     std::error_code ec;
     std::filesystem::remove_all(staging, ec);
     if (ec) {
@@ -102,6 +135,30 @@
     return 1;
 }
 
+namespace {
+
+// One entry of the swap: its staged path, its place in the run folder and the path where the entry
+// it replaces waits, with the renames done so far.
+struct SwapStep {
+    std::filesystem::path from, to, old;
+    bool setAside = false;
+    bool movedIn = false;
+};
+
+// Takes the renames back, the last first. An entry that cannot be put back does not stop the rest.
+void UndoSwap(const std::vector<SwapStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code ec;
+        if (step->movedIn) std::filesystem::rename(step->to, step->from, ec);
+        if (!ec && step->setAside) std::filesystem::rename(step->old, step->to, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot put back %s: %s\n", step->to.string().c_str(), ec.message().c_str());
+        }
+    }
+}
+
+}  // namespace
+
 bool MoveStagingIn(const std::string& staging, const std::string& runDir) {
     if (!MakeFolders(runDir)) return false;
     std::error_code ec;
@@ -109,18 +166,32 @@
     // The paths are collected before any rename, because the loop below changes the folder being
     // listed.
     for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) made.push_back(entry.path());
+    // A failed listing must not pass for an empty set.
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", staging.c_str(), ec.message().c_str());
+        return false;
+    }
     // Each entry replaces the one of its name: the old one is moved aside first, since a folder
     // cannot be renamed over a folder that holds files. What else the run folder holds stays.
+    std::vector<SwapStep> steps;
     for (const std::filesystem::path& from : made) {
-        const std::filesystem::path to = std::filesystem::path(runDir) / from.filename();
         // The replaced entry waits inside the staging folder, "data" as ".old-data", and goes with
         // it in the final remove_all.
-        const std::filesystem::path old = std::filesystem::path(staging) / (".old-" + from.filename().string());
-        if (std::filesystem::exists(to, ec)) std::filesystem::rename(to, old, ec);
-        if (!ec) std::filesystem::rename(from, to, ec);
+        steps.push_back({from, std::filesystem::path(runDir) / from.filename(),
+                         std::filesystem::path(staging) / (kWaitingPrefix + from.filename().string())});
+        SwapStep& step = steps.back();
+        if (std::filesystem::exists(step.to, ec)) {
+            std::filesystem::rename(step.to, step.old, ec);
+            step.setAside = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(from, step.to, ec);
+            step.movedIn = !ec;
+        }
         if (ec) {
             std::fprintf(stderr, "cannot move %s into %s: %s\n", from.string().c_str(), runDir.c_str(),
                          ec.message().c_str());
+            UndoSwap(steps);
             return false;
         }
     }
